The shake tests barely touch the edge inputs of a shake. Please cover these cases:

- a full swing between controller values 127 and 0, with thresholds just under and just over that width;
- a touch that sends no value, a single extreme value, a repeated value or a wobble narrower than the threshold, none of which may play;
- a rise that keeps climbing before it turns;
- a pad without a DOWN branch;
- thresholds at the highest int and one step outside either end of the int range.

Mistakes there would give stray or missing notes. Existing checks stay as they are.

The shake tests describe a node that takes the first controller value of a touch as its reference and plays UP or DOWN when the motion reverses by more than a threshold. The places where such a node usually goes wrong are the ends: the ends of the controller range, the ends of the int range, a missing branch and a touch with too little motion. Several of these are not pinned down yet, so I want cases for them that follow from the behaviour the present expectations already state.

The first obstacle is the helper. `shakePad` takes the branches and the node type, but it writes `threshold=\"10\"` as fixed text. A test that wants another threshold has to build the pad with 10 and then change the property on the loaded tree, which causes a second load. That is right for a threshold that arrives as a `juce::var` from a peer, but it is a detour for one that simply stands in the map.

I therefore give `shakePad` a third parameter, `threshold`, with "10" as its default. Calls that pass nothing, or only branches and a type, produce the same XML as before. A call that passes a threshold must also pass the branches, and I do not want to repeat that long raw string, so the default branches become the constant `bothBranches`. The comment about notes 70 and 50 moves to the constant, because it describes the branches and not the pad.

With that in place I can test the widest swing a controller can make. Take the values 127, 0, 127 at samples 10, 20 and 30, with the release at 40. The helper as it stands can only build this pad with threshold 10, where the swing is far beyond the threshold and says nothing about the limit. With threshold 126, the drop of 127 steps is just enough: I expect note 50 on at 20, its end and note 70 on at 30, and the end of note 70 at 40. With threshold 128 no controller motion can be far enough, so the expected list is empty.

I leave out a threshold of exactly 127. The expectations I rely on show differences clearly above or below the threshold, and none shows a difference equal to it. The word "beyond" suggests that equality is not enough, but that still has to be checked in the node, and a test should not settle it by guesswork. The values 126 and 128 give the same answer whichever comparison the node uses.

The same test also sends the controller value 0 as a turning point. That matters if a node ever uses 0 to mean "no reference yet": the return to 127 would then be taken as a fresh start and note 70 would be missing. The node probably does nothing of the kind, but the case is cheap and would catch it.

The next group is the touch that must stay silent. I use no value at all, only 127, only 0, the value 64 three times, and the wobble 64, 69, 60, 66. The single values show that the first value is a reference and is not measured against some assumed centre: against a fixed centre of 64, a lone 127 would count as a rise of 63. The wobble lies between 60 and 69, so any two of its values differ by at most 9. It must play nothing with threshold 10, however the reference moves before the first turn. For each of them I also check that nothing is left sounding.

Following the motion is worth testing upwards as well as downwards. The expectation just above the new test has note 50 first and note 70 second, which is a fall that turns into a rise. I turn that shake over: 64, 88, 108, 123, 114, 112, 98. Up plays at 20, since 88 is 24 above 64. The reference should then climb to 123, so 114 is only 9 below it and 112 is 11 below it, which puts the turn at 60. If the reference stayed at 88, none of the later values would lie below it and note 50 would never come.

The missing branch gets the same treatment. The test that follows the turned-over shake builds a pad with DOWN alone. Its counterpart has UP alone and the values 100, 70, 90, 75, 76, 88. The fall to 70 turns without a sound, 90 starts note 70 at sample 30, the fall to 75 ends it at 40 without starting anything, and 88 is 13 above 75, so note 70 starts again at 60 and ends with the release at 70. A node that skipped the turn because its branch is missing would let note 70 sound past 40.

The threshold table already has the lowest int, huge digits and huge doubles, but not the points right at the boundary. I add "2147483647", "2147483648" and "-2147483649". The last two are the sharpest inputs for a conversion that wraps to 32 bits: 2147483648 would become the lowest int and play every reversal, and -2147483649 would become the highest int and play none. Read as the nearest int, they give an empty list and `everyReversal` respectively. The test's title promises exactly that, and the node probably limits the number before it uses it, since "4294967297" is already expected to play nothing.

The comment above that table says that beyond the int range no reversal is far enough. That fits the upper end only, and the row for -1.0e300 already expects the opposite. With a row one step below the lowest int it would mislead even more, so I reword it to say what happens at each end.

For the silent touches and the full swing I run several block sizes, from 1 to 441 samples, because a turn and a release can then fall into the same block or into different ones. The expected texts carry absolute sample times, so one list serves every size. The turned-over shake and the pad without DOWN need only one block size, 64, as they are about the order of turns and not about block borders.

@@ -8,11 +8,15 @@
 
 namespace
 {
-    // Pad note 36 with its horizontal axis on controller 1; the up branch plays 70, the down branch 50
-    juce::String shakePad (const juce::String& branches = R"(<UP pipelineId="21"><NOTE note="70"/></UP><DOWN pipelineId="22"><NOTE note="50"/></DOWN>)",
-                           const char* type = "SHAKE_X")
-    {
-        return juce::String (R"(<PAD widgetId="1"><TOUCH pipelineId="10" note="36" ccx="1" ccy="2"><)") + type + " threshold=\"10\">"
+    // The up branch plays 70, the down branch 50
+    const char* const bothBranches = R"(<UP pipelineId="21"><NOTE note="70"/></UP><DOWN pipelineId="22"><NOTE note="50"/></DOWN>)";
+
+    // Pad note 36 with its horizontal axis on controller 1 and its vertical axis on controller 2
+    juce::String shakePad (const juce::String& branches = bothBranches,
+                           const char* type = "SHAKE_X",
+                           const juce::String& threshold = "10")
+    {
+        return juce::String (R"(<PAD widgetId="1"><TOUCH pipelineId="10" note="36" ccx="1" ccy="2"><)") + type + " threshold=\"" + threshold + "\">"
                + branches + "</" + type + "></TOUCH></PAD>";
     }
 
@@ -59,6 +63,15 @@
     EXPECT_EQ (session.take(), (std::vector<juce::String> { "20:90 32 5a", "60:80 32 00", "60:90 46 5a", "80:80 46 00" }));
 }
 
+TEST (ShakeNode, followsARiseToItsHighestPointBeforeAFallCounts)
+{
+    MapSession session (shakePad(), 64);
+    session.play (shake (0, 1, { 64, 88, 108, 123, 114, 112, 98 }), 128);
+
+    // Up at 88 (24 above 64); the reference follows up to 123; 114 is only 9 below it, 112 is 11
+    EXPECT_EQ (session.take(), (std::vector<juce::String> { "20:90 46 5a", "60:80 46 00", "60:90 32 5a", "80:80 32 00" }));
+}
+
 TEST (ShakeNode, withoutAnUpBranchStillTurnsSoTheNextFallPlaysDown)
 {
     MapSession session (shakePad (R"(<DOWN pipelineId="22"><NOTE note="50"/></DOWN>)"), 64);
@@ -66,6 +79,15 @@
 
     // Up at 40 plays nothing; down at 20; up at 35 (15 above 20) ends it and plays nothing; down at 22
     EXPECT_EQ (session.take(), (std::vector<juce::String> { "30:90 32 5a", "40:80 32 00", "60:90 32 5a", "70:80 32 00" }));
+}
+
+TEST (ShakeNode, withoutADownBranchStillTurnsSoTheNextRisePlaysUp)
+{
+    MapSession session (shakePad (R"(<UP pipelineId="21"><NOTE note="70"/></UP>)"), 64);
+    session.play (shake (0, 1, { 100, 70, 90, 75, 76, 88 }), 128);
+
+    // Down at 70 plays nothing; up at 90; down at 75 (15 below 90) ends it and plays nothing; up at 88
+    EXPECT_EQ (session.take(), (std::vector<juce::String> { "30:90 46 5a", "40:80 46 00", "60:90 46 5a", "70:80 46 00" }));
 }
 
 TEST (ShakeNode, aTouchWithoutAShakeEndsNothingAndTheVerticalAxisWorksAlike)
@@ -82,8 +104,8 @@
 
 TEST (ShakeNode, thresholdsAtTheEndsOfTheIntRangeActAsTheNearestInt)
 {
-    // Below 0 every reversal plays, the lowest int as -1 does; beyond the int range, from a file's digits or a
-    // peer's number, no reversal is far enough, as with the highest int
+    // Below 0 every reversal plays: the lowest int, and a number under it, act as -1 does. From the highest int
+    // up, in a file's digits or a peer's number, no reversal is far enough
     const std::vector<juce::String> everyReversal { "20:90 46 5a", "30:80 46 00", "30:90 32 5a", "40:80 32 00", "40:90 46 5a", "50:80 46 00" };
 
     struct Case { const char* name; juce::var threshold; std::vector<juce::String> expected; };
@@ -91,7 +113,10 @@
     const Case cases[] {
         { "-1",                     "-1",           everyReversal },
         { "the lowest int",         "-2147483648",  everyReversal },
+        { "just below the lowest",  "-2147483649",  everyReversal },
         { "a peer's lowest number", -1.0e300,       everyReversal },
+        { "the highest int",        "2147483647",   {} },
+        { "just above the highest", "2147483648",   {} },
         { "a file's huge number",   "4294967297",   {} },
         { "a peer's huge number",   1.0e300,        {} },
     };
@@ -113,6 +138,53 @@
     }
 }
 
+TEST (ShakeNode, aFullSwingPlaysUnlessTheThresholdIsWiderThanTheControllerRange)
+{
+    // 127 to 0 and back is the widest swing a controller can make: 127 steps each way
+    struct Case { const char* threshold; std::vector<juce::String> expected; };
+
+    const Case cases[] {
+        { "126",  { "20:90 32 5a", "30:80 32 00", "30:90 46 5a", "40:80 46 00" } },
+        { "128",  {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto blockSize : { 1, 7, 64, 441 })
+        {
+            SCOPED_TRACE ("threshold " + juce::String (c.threshold) + ", " + juce::String (blockSize) + " samples a block");
+            MapSession session (shakePad (bothBranches, "SHAKE_X", c.threshold), blockSize);
+            session.play (shake (0, 1, { 127, 0, 127 }), 60);
+            EXPECT_EQ (session.take(), c.expected);
+        }
+    }
+}
+
+TEST (ShakeNode, aTouchThatStaysWithinTheThresholdPlaysNothing)
+{
+    struct Case { const char* name; std::initializer_list<int> values; };
+
+    const Case cases[] {
+        { "no value",              {} },
+        { "only the highest",      { 127 } },      // the first value is the reference, wherever it lies
+        { "only the lowest",       { 0 } },
+        { "one value repeated",    { 64, 64, 64 } },
+        { "a wobble 9 steps wide", { 64, 69, 60, 66 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto blockSize : { 1, 7, 64, 441 })
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", " + juce::String (blockSize) + " samples a block");
+            MapSession session (shakePad(), blockSize);
+            session.play (shake (0, 1, c.values), 60);
+            EXPECT_EQ (session.take(), std::vector<juce::String> {});
+            EXPECT_TRUE (session.stillSounding().empty());
+        }
+    }
+}
+
 TEST (ShakeNode, aNoteItEndedIsNotEndedAgainSoAnotherPadOnThatNoteKeepsSounding)
 {
     // A second pad plays the up branch's note 70 on the same kit; between the shake pad's touches it holds it
